The check of a curve as the dialog writes it covers just one shape: four points, P/PEMax rising and lambda positive throughout. The editor also admits negative lambda, and a curve can have more than ten points or points whose P/PEMax falls. Please extend the tests of reading curve points so that they cover a falling curve with negative lambda, a curve with two-digit point indices, and a Count smaller than the number of points written. A misread point would give the characteristic test a wrong curve without any error, so these cases should be pinned down.

ReadsThePointsTheDialogWrote reads the constant text kWritten and compares it with four points: {0, 1}, {0.2, 1}, {0.5, 1} and {1, 0.9}. Every index has one digit, x rises from point to point, and every lambda is positive. Count is 4 and exactly four points follow it. A reader that dropped a minus sign, sorted the points by x or built its key from a single digit would return the right result for this text.

None of these properties is guaranteed for a real curve. The comment on CurvePoint says that the editor admits lambda from -1 to 1, and that the prescribed Q has its sign for positive P. A lost sign would therefore reverse the prescribed Q. The description of ReadCurvePoints promises the points in the file's order, and nothing there limits the number of points to ten. I want tests that state these expectations directly.

More constants like kWritten would be the simplest way, but a curve of twelve points needs 24 key lines, and a typing mistake there is hard to spot. I prefer a small helper, CurveText, that takes the points and a count and produces the section, the Count key and the two keys of each point with four decimals. The count is a separate parameter because one case needs it to differ from the number of points. The comparison loop in the first test moves into ExpectPoints, so that the new cases use the same size check and the same EXPECT_DOUBLE_EQ on x and y.

A helper that imitates the dialog's format can drift from that format and leave the tests checking only themselves. So the first test also compares CurveText for its four expected points with kWritten, character for character. For the last point, for example, 1 and 0.9 must come out as point3_x=1.0000 and point3_y=0.9000. kWritten stays the input that this test reads, so its existing check is as strict as before.

The falling curve is {1, -0.9}, {0.5, -0.95}, {0, -1}. It covers order and sign together. A reader that sorted by x would return 0 as the first x instead of 1, and one that lost the sign would return 0.9 as the first lambda instead of -0.9. Each mistake shows up in a different coordinate, so one curve is enough for both.

The curve of twelve points gives every point its own values: x is i / 20.0 and y is (100 - i) / 100.0. Point 1 is 0.05 and 0.99, while point 11 is 0.55 and 0.89, so confusing the two keys cannot go unnoticed. All these values fit into four decimals, so writing them loses nothing and EXPECT_DOUBLE_EQ remains suitable. The limit on Count that the reader derives from the file's size should not matter here. Even a pair of one-digit keys without values takes 20 characters with its newlines, and each pair written here takes at least 32.

For the smaller Count I write four points with Count=2 and expect the first two, {0, 1} and {0.2, 1}. The keys of points 2 and 3 are still in the text, with nonzero values, so a reader that went on until the keys ran out would return four points and fail the size check. I leave out a Count slightly above the number of points written. Its result depends on how the reader estimates what the file can hold, and the description does not fix that estimate precisely enough for an exact expectation.

ExpectPoints uses ASSERT_EQ for the size, which returns only from the helper when it fails. That still prevents access beyond the end of either vector, and each test calls the helper as its last step, so nothing runs on with a wrong size. The formatting needs the standard headers iomanip and sstream. The reader itself stays as it is, because its description already promises what the new cases expect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     return path;
 }
 
+// The points in the dialog's format, four decimals each, below a Count that need not match their number.
+std::string CurveText(const std::vector<CurvePoint>& points, std::size_t count)
+{
+    std::ostringstream text;
+    text << "[CharacterPoints]\nCount=" << count << "\n" << std::fixed << std::setprecision(4);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text << "point" << i << "_x=" << points[i].x << "\n";
+        text << "point" << i << "_y=" << points[i].y << "\n";
+    }
+    return text.str();
+}
+
+void ExpectPoints(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
 const char* const kWritten = "[CharacterPoints]\nCount=4\n"
                              "point0_x=0.0000\npoint0_y=1.0000\npoint1_x=0.2000\npoint1_y=1.0000\n"
                              "point2_x=0.5000\npoint2_y=1.0000\npoint3_x=1.0000\npoint3_y=0.9000\n";
@@ -29,11 +52,8 @@
 {
     const std::vector<CurvePoint> points = ReadCurvePoints(WriteFile(kWritten));
     const std::vector<CurvePoint> expected = {{0, 1}, {0.2, 1}, {0.5, 1}, {1, 0.9}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(CurveText(expected, expected.size()), kWritten); // the other curves rely on this format
+    ExpectPoints(points, expected);
 }
 
 TEST(CurvePointsFile, AFileWithoutPointsGivesNone)
@@ -42,6 +62,27 @@
                              "[Config]\nCount=4\n"})
         EXPECT_TRUE(ReadCurvePoints(WriteFile(text)).empty()) << text;
     EXPECT_TRUE(ReadCurvePoints("/nonexistent-folder/CurveTest.ini").empty());
+}
+
+TEST(CurvePointsFile, AFallingCurveKeepsItsOrderAndSigns)
+{
+    const std::vector<CurvePoint> expected = {{1, -0.9}, {0.5, -0.95}, {0, -1}};
+    ExpectPoints(ReadCurvePoints(WriteFile(CurveText(expected, expected.size()))), expected);
+}
+
+TEST(CurvePointsFile, ReadsIndicesOfTwoDigits)
+{
+    std::vector<CurvePoint> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back({i / 20.0, (100 - i) / 100.0});
+    ExpectPoints(ReadCurvePoints(WriteFile(CurveText(expected, expected.size()))), expected);
+}
+
+TEST(CurvePointsFile, ACountBelowTheWrittenPointsReadsOnlyThatMany)
+{
+    const std::vector<CurvePoint> written = {{0, 1}, {0.2, 1}, {0.5, 1}, {1, 0.9}};
+    const std::vector<CurvePoint> expected = {written[0], written[1]};
+    ExpectPoints(ReadCurvePoints(WriteFile(CurveText(written, 2))), expected);
 }
 
 TEST(CurvePointsFile, MissingKeysReadAsZero)
